When the core beside the library fails to load and the ordinary search fails too, the error text gives the reason for the search alone. A broken core beside the library therefore looks like a missing one. The error should also say why the core beside the library failed.

`LoadCore` first calls `dlopen` on `path`, the core beside this library, and if that yields no handle it calls `dlopen` on the bare `kCoreFile`. Nothing reads the loader's reason between the two calls. `dlerror` describes only the most recent failure, so the message, which prints a single `why`, probably ends up with the reason of the last call. That is usually the less useful one, because the copy beside the library is the one an installation is meant to use.

Suppose the file at `/opt/app/lib7-zip32-core.so` exists but needs a `libstdc++.so.6` that the system lacks. With glibc the present text says, in its parentheses, that `lib7-zip32-core.so` cannot be opened because there is no such file, which sends the user looking for a file that is already there. With the new lines the same parentheses go on with `; beside the library: ` and the loader's complaint about `libstdc++.so.6`. If the file is simply absent, the added part normally names the full path where it was expected, which also helps.

The reason has to be copied, because the string from `dlerror` may be overwritten by the next call to the loader. I could write it straight into `load_error` through `Note`, but then it would precede the existing reason, and a long path could push that reason out of a small output buffer. Keeping it in a local buffer and adding it after `why` leaves the start of the message as it is. Two reasons need more room, so `load_error` grows from 512 to 1024 bytes, while the copy is limited to 511 characters plus the terminator.

When `path` is empty, or when the core beside the library opens but lacks its entry point, `beside` stays empty and the message has no extra part. If the second `dlopen` succeeds and the entry point is found, the copy goes unused. A test should put an unloadable file beside the library, with no other core on the search path, and check that both reasons appear and that the text still ends with `)` and the line break.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kInternal = 0x0F;
 
 CoreCommand core_command = nullptr;
-char load_error[512];
+// Room for two of the loader's reasons, one of them with a full path.
+char load_error[1024];
 
 // Appends text to the fixed buffer of the load error, cut to fit.
 void Note(const char* text) {
@@ -43,7 +44,16 @@
     else
       path[0] = '\0';
   }
-  void* handle = path[0] != '\0' ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Why the core beside the library failed: copied at once, since the
+  // ordinary search may overwrite the loader's own text.
+  char beside[512] = "";
+  void* handle = nullptr;
+  if (path[0] != '\0') {
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const char* failure = handle == nullptr ? dlerror() : nullptr;
+    if (failure != nullptr)
+      strncpy(beside, failure, sizeof beside - 1);
+  }
   if (handle == nullptr)
     handle = dlopen(kCoreFile, RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr)
@@ -55,6 +65,10 @@
   Note(kCoreFile);
   Note(" cannot be loaded (");
   Note(why != nullptr ? why : "it lacks its entry point");
+  if (beside[0] != '\0') {
+    Note("; beside the library: ");
+    Note(beside);
+  }
   Note(")\r\n");
 }
 
